In demo mode a present player greets the user only after login, so entering another channel meets silence. Have someone present greet the user there too, but not on rejoining the current channel. Pending channel lines from the channel just left should be dropped.

The demo greeting is queued in HandleLogin, right after it calls EnterChannel for the first standing channel. EnterChannel itself sends the /join line and one $user line per player present, and queues nothing. The /join command probably ends in EnterChannel as well, so a user who changes channels gets the member list but no greeting, although demo mode is meant to feel inhabited.

I move the greeting into EnterChannel, because that function already looks up who is present and both ways in should behave alike. Copying the block into the /join handler would also work, but then two copies would need the same delays and the same line format. EnterChannel has to tell a real move from a repeated /join of the current channel, otherwise repeating the command would collect greetings. Comparing channel with m_channel before the assignment does that. HandleLogin must then clear m_channel first, since it may still hold the first standing channel from an earlier session, and the login greeting would be lost.

A delayed /send line names only the speaker, not the channel. Suppose a login greeting draws a delay of 4000 ms and the user moves after 1000 ms. Today the line stays in m_later and shows up in the new channel, spoken by someone who is not there. With the change, the move drops queued lines that start with "/send ", which includes delayed chat answers, and then a player in the new channel is picked to speak 2500 to 4500 ms later. Queued /msg and /beep lines stay, because they are addressed to the user wherever the user is. An empty channel still drops the old lines but queues no greeting.

At login the random draws keep their order, so a fixed seed picks the same greeter, text and delay there. A later move in demo mode now draws from the generator too, which shifts the demo events after it. Without demo, EnterChannel sends the same lines as before. A test should pin down a greeting after a move to an occupied channel, none after rejoining the same one, one after a second login, and no leftover line from the channel just left.

@@ -188,15 +188,9 @@
     for (const std::string& channel : m_channels)
         lines.push_back("$channel " + Quote(channel));
     m_lobby.SendLines(lines);
+    // The channel of an earlier session is forgotten, so that this entry is greeted as a new one.
+    m_channel.clear();
     EnterChannel(StandingChannels().front());
-    if (m_demo) {
-        std::vector<Player*> present = PlayersIn("#" + m_channel);
-        if (!present.empty()) {
-            Player& greeter = *Pick(present);
-            SendLater(2500, 4500, "/send " + Quote(greeter.demo->name) + " " +
-                                      Quote(greeter.demo->colour + Greeting(greeter)));
-        }
-    }
 }
 
 void LobbyWorld::HandleDisconnect()
@@ -384,13 +378,28 @@
 
 void LobbyWorld::EnterChannel(const std::string& channel)
 {
+    bool moved = channel != m_channel;
     // m_channel is set before the list is built. Chat, whispers to oneself and whois all read it
     // afterwards.
     m_channel = channel;
     std::vector<std::string> lines = {"/join " + Quote(channel)};
-    for (Player* player : PlayersIn("#" + channel))
+    std::vector<Player*> present = PlayersIn("#" + channel);
+    for (Player* player : present)
         lines.push_back("$user " + Quote(player->demo->name));
     m_lobby.SendLines(lines);
+    if (!m_demo || !moved)
+        return;
+    // A "/send" line does not name its channel, so those still queued for the old one are dropped.
+    m_later.erase(std::remove_if(m_later.begin(), m_later.end(),
+                                 [](const auto& entry) {
+                                     return entry.second.compare(0, 6, "/send ") == 0;
+                                 }),
+                  m_later.end());
+    if (!present.empty()) {
+        Player& greeter = *Pick(present);
+        SendLater(2500, 4500, "/send " + Quote(greeter.demo->name) + " " +
+                                  Quote(greeter.demo->colour + Greeting(greeter)));
+    }
 }
 
 void LobbyWorld::Send(const std::string& line)
